When decoding or measuring an MP3 fails, the error is usually libmpg123's bare text. It does not say which library call failed, how far the decode had got or, beyond a file that cannot be opened for decoding, which file was involved. A format change is reported without the two formats or the place. A failing test therefore sends the reader to a debugger. Make the error name the failing call, the file when a path was given, and the progress when decoding stops partway. Error texts may change; successful results must not.

The error string in DecodedMp3 and Mp3Length is what a test can print when ok is false, so it has to carry the diagnosis. Today nearly every failing branch assigns mpg123_strerror and returns. That text describes a kind of error inside libmpg123, but it says nothing about the operation that was under way. The same words can come from set-up, from opening or from the middle of the audio, and the reader cannot tell these apart.

Three conditions make this worse, because they join several calls with || and share one assignment. In setUpDecoder, two mpg123_param calls and mpg123_format_none end in the same branch. In decodeMp3, mpg123_open_feed and mpg123_feed do too. Even with the source open, a reader cannot see which half failed. Naming the call means splitting those conditions so that each branch knows its own call.

The format change is the clearest case. decodeMp3 already notices that a second notice carries a different rate or channel count, and at that moment it holds both formats in out.rate, out.channels, rate and channels. It then reports only "format changed within the stream" and drops all four values. For someone testing an encoder, which format turned into which, and where, is the whole question.

I start with a small helper, callError, which puts the name of the call in front of the library's text. The name is passed as a plain string at each site. A macro that stringifies the call would save some typing, but it would hide the return statements and would not match the explicit branches used here. The helper reads mpg123_strerror from the handle just as the present branches do, so the library's own wording stays inside the new message.

The second helper, decodePosition, describes progress. It prints a count of what has been decoded and, once that count is above zero, the byte offset from mpg123_framepos. That function belongs to the library already in use and returns the stored offset of the last frame parsed. The library leaves it to the caller to make sure that a frame has been parsed, so with a count of zero I leave the offset out rather than print a number that may mean nothing.

I considered working out the offset with scanMp3Frames, by taking the header whose index equals the number of decoded frames. That would go wrong when the first frame is an info tag, because libmpg123 probably consumes such a frame without returning audio, and every index after it would then be off by one. It also stops at the first stray byte, which may be exactly the place where the decoder has trouble. Asking the decoder where it stands avoids both problems.

Take a stream of ten MPEG-1 layer III frames at 48000 Hz stereo and 128 kbps, followed by frames at 44100 Hz stereo. Each of the first ten is 384 bytes long, so the eleventh starts at byte 3840. The present code sets the error to "format changed within the stream" and stops. With all ten frames decoded and the eleventh as the last one parsed, the new text is "format changed within the stream from 48000 Hz 2 ch to 44100 Hz 2 ch (frames decoded: 10, last frame parsed at byte 3840)".

The old phrase stays at the front of that message on purpose. Anyone searching a log for it, or checking for it as a substring, still finds it. The condition that decides whether a notice is a failure does not move either, so a repeated notice with the same rate and channel count still passes and a stream that decodes today still decodes.

The count needs care in one branch. decodeMp3 uses frameBitrates as its list of decoded frames, and the bitrate is pushed only after mpg123_info2 succeeds. If mpg123_info2 itself fails, the audio of that frame is already in out.samples while its bitrate is missing. Printing frameBitrates.size() there would report one frame too few, so that branch adds one and a comment says why. The mpg123_decode_frame branch has no such frame, so it uses the size as it is.

File names are the other missing piece. decodeMp3File has the path but returns the result of decodeMp3 directly, so only its own "cannot open" message mentions the file. I keep the result in a local and put the path in front of the error when ok is false. decodeMp3 works on a byte buffer and has no path, so the wrapper is the right place for this. The "cannot open" message already ends with the path, and I leave it alone.

measureMp3Length has a path for its whole run, so each of its failures starts with it, including a handle that cannot be created and a decoder that cannot be set up. For a missing file named no/such.mp3, the present error is only the library's text for the failed open. The new error is "no/such.mp3: mpg123_open: " followed by that same text. The condition that joins enabling MPG123_GAPLESS with mpg123_open is split as well, because a failed parameter and a failed open call for quite different repairs.

In the read loop of measureMp3Length the natural measure is out.decoded, which counts sample frames rather than MPEG frames. I pass the unit to decodePosition as text, so the message says "sample frames decoded" there and "frames decoded" in decodeMp3. The two numbers can differ by a factor of more than a thousand, so a shared label would mislead. MPG123_NEW_FORMAT stays tolerated in that loop as it is now. The scan and the seek get the path and the call name but no progress, because no audio has been delivered at that point.

The visible effect on callers is limited to the text of error. The session and voice tests check ok on the result of decodeMp3File, and others take the samples or the lengths, so a longer string should not disturb them. It still has to be checked that no test compares an error string for equality. No field is added and no signature changes, so nothing that includes the header has to follow.

Two tests would pin this down well. One measures a path that does not exist and expects ok to be false and error to start with the path followed by ": mpg123_open: ". The other joins two encodings with different sample rates, decodes the bytes, and looks for both rates and "frames decoded: " in the error. I would not assert the library's own wording, since that belongs to libmpg123 and may vary between releases. The exact byte offset is worth asserting only for a stream whose frame layout the test builds itself.

@@ -21,13 +21,38 @@
     void operator()(mpg123_handle *mh) const { mpg123_delete(mh); }
 };
 
+// The library's text for the handle's last error, with the call that failed in front.
+std::string callError(const char *call, mpg123_handle *mh)
+{
+    return std::string(call) + ": " + mpg123_strerror(mh);
+}
+
+// How far a decode got, to append to an error: done counts the units already decoded. The byte
+// offset of the last parsed frame is only valid once a frame was parsed, so it is left out while
+// nothing is decoded.
+std::string decodePosition(mpg123_handle *mh, std::size_t done, const char *unit)
+{
+    std::string text = " (" + std::string(unit) + " decoded: " + std::to_string(done);
+    if (done > 0)
+        text += ", last frame parsed at byte " + std::to_string(mpg123_framepos(mh));
+    return text + ")";
+}
+
+std::string formatText(long rate, int channels)
+{
+    return std::to_string(rate) + " Hz " + std::to_string(channels) + " ch";
+}
+
 bool setUpDecoder(mpg123_handle *mh, std::string &error)
 {
     // Raw decode: no gapless trimming, native rate and channel count, 16-bit output.
     if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK
-        || mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK
-        || mpg123_format_none(mh) != MPG123_OK) {
-        error = mpg123_strerror(mh);
+        || mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK) {
+        error = callError("mpg123_param", mh);
+        return false;
+    }
+    if (mpg123_format_none(mh) != MPG123_OK) {
+        error = callError("mpg123_format_none", mh);
         return false;
     }
     const long *rates = nullptr;
@@ -35,7 +60,7 @@
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) {
         if (mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-            error = mpg123_strerror(mh);
+            error = callError("mpg123_format", mh) + " for " + std::to_string(rates[i]) + " Hz";
             return false;
         }
     }
@@ -57,15 +82,18 @@
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Deleter> mh(mpg123_new(nullptr, &err));
     if (!mh) {
-        out.error = mpg123_plain_strerror(err);
+        out.error = std::string("mpg123_new: ") + mpg123_plain_strerror(err);
         return out;
     }
     if (!setUpDecoder(mh.get(), out.error))
         return out;
+    if (mpg123_open_feed(mh.get()) != MPG123_OK) {
+        out.error = callError("mpg123_open_feed", mh.get());
+        return out;
+    }
     // Feed mode gets the whole buffer at once; an empty buffer is not fed at all.
-    if (mpg123_open_feed(mh.get()) != MPG123_OK
-        || (!bytes.empty() && mpg123_feed(mh.get(), bytes.data(), bytes.size()) != MPG123_OK)) {
-        out.error = mpg123_strerror(mh.get());
+    if (!bytes.empty() && mpg123_feed(mh.get(), bytes.data(), bytes.size()) != MPG123_OK) {
+        out.error = callError("mpg123_feed", mh.get());
         return out;
     }
     for (;;) {
@@ -80,11 +108,13 @@
             int channels = 0;
             int encoding = 0;
             if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK) {
-                out.error = mpg123_strerror(mh.get());
+                out.error = callError("mpg123_getformat", mh.get())
+                    + decodePosition(mh.get(), out.frameBitrates.size(), "frames");
                 return out;
             }
             if (out.channels != 0 && (rate != out.rate || channels != out.channels)) {
-                out.error = "format changed within the stream";
+                out.error = "format changed within the stream from " + formatText(out.rate, out.channels) + " to "
+                    + formatText(rate, channels) + decodePosition(mh.get(), out.frameBitrates.size(), "frames");
                 return out;
             }
             out.rate = rate;
@@ -96,7 +126,8 @@
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE)
             break;
         if (rc != MPG123_OK) {
-            out.error = mpg123_strerror(mh.get());
+            out.error = callError("mpg123_decode_frame", mh.get())
+                + decodePosition(mh.get(), out.frameBitrates.size(), "frames");
             return out;
         }
         const auto *pcm = reinterpret_cast<const std::int16_t *>(audio);
@@ -104,7 +135,9 @@
         out.samples.insert(out.samples.end(), pcm, pcm + audioBytes / sizeof(std::int16_t));
         mpg123_frameinfo2 info{};
         if (mpg123_info2(mh.get(), &info) != MPG123_OK) {
-            out.error = mpg123_strerror(mh.get());
+            // This frame is decoded already, though its bitrate is not in the list yet.
+            out.error = callError("mpg123_info2", mh.get())
+                + decodePosition(mh.get(), out.frameBitrates.size() + 1, "frames");
             return out;
         }
         out.frameBitrates.push_back(info.bitrate);
@@ -123,7 +156,11 @@
         out.error = "cannot open " + path;
         return out;
     }
-    return decodeMp3(readFileBytes(path));
+    DecodedMp3 out = decodeMp3(readFileBytes(path));
+    // decodeMp3 only sees bytes, so the file is named here.
+    if (!out.ok)
+        out.error = path + ": " + out.error;
+    return out;
 }
 
 Mp3Length measureMp3Length(const std::string &path)
@@ -132,21 +169,27 @@
     int err = MPG123_OK;
     std::unique_ptr<mpg123_handle, Mpg123Deleter> mh(mpg123_new(nullptr, &err));
     if (!mh) {
-        out.error = mpg123_plain_strerror(err);
+        out.error = path + ": mpg123_new: " + mpg123_plain_strerror(err);
         return out;
     }
     mpg123_handle *h = mh.get();
-    if (!setUpDecoder(h, out.error))
-        return out;
+    if (!setUpDecoder(h, out.error)) {
+        out.error = path + ": " + out.error;
+        return out;
+    }
     // setUpDecoder removed gapless handling; it is added back here so every length below is
     // trimmed.
-    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK || mpg123_open(h, path.c_str()) != MPG123_OK) {
-        out.error = mpg123_strerror(h);
+    if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK) {
+        out.error = path + ": " + callError("mpg123_param", h);
+        return out;
+    }
+    if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+        out.error = path + ": " + callError("mpg123_open", h);
         return out;
     }
     out.reported = mpg123_length(h);
     if (mpg123_getformat(h, &out.rate, &out.channels, nullptr) != MPG123_OK) {
-        out.error = mpg123_strerror(h);
+        out.error = path + ": " + callError("mpg123_getformat", h);
         return out;
     }
     mpg123_frameinfo2 info{};
@@ -155,13 +198,13 @@
     // The scan reads the whole file for exact lengths and moves the read position, hence the seek
     // back to 0 below.
     if (mpg123_scan(h) != MPG123_OK) {
-        out.error = mpg123_strerror(h);
+        out.error = path + ": " + callError("mpg123_scan", h);
         return out;
     }
     out.scanned = mpg123_length(h);
     out.frames = mpg123_framelength(h);
     if (mpg123_seek(h, 0, SEEK_SET) < 0) {
-        out.error = mpg123_strerror(h);
+        out.error = path + ": " + callError("mpg123_seek", h);
         return out;
     }
     std::vector<unsigned char> pcm(64 * 1024);
@@ -175,7 +218,8 @@
             break;
         // A format notice is not an error here; the loop keeps reading.
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            out.error = mpg123_strerror(h);
+            out.error = path + ": " + callError("mpg123_read", h)
+                + decodePosition(h, out.decoded, "sample frames");
             return out;
         }
     }
